The write benchmark times one fixed page of 200 items and reports time alone, so it cannot be compared with the read benchmark. Run it for 1 and 200 items too, reporting bytes per second, and have both benchmarks report items per second. Size-suffixed names for the write results are fine.

BM_ReadDriveItemPage runs with Arg(1) and Arg(200) and calls SetBytesProcessed, so it separates the fixed cost of a page from the cost of a full one and gives a byte rate. BM_WriteDriveItems has page_json(200) written into it, is registered without an argument and sets no counters. Its result is a single time for 200 items, which says nothing about the cost of a short reply and has no rate in common with the read side.

I take the item count from state.range(0), as the read benchmark's registration already suggests, and register the same two sizes. A second benchmark function for one item would only duplicate the loop. For the byte rate I count the serialized output and not the Graph body: serialize_drive_item writes the add-in's form, which leaves out unknown keys, so the input length would be the wrong figure. Because the two byte rates therefore measure different texts, I also set items processed in both benchmarks, which is the number that compares directly.

The output size is known only inside the loop, so I add out.size() to an int64_t there. That is one addition per iteration, negligible next to the serialization even for one item. The parse stays outside the loop, and each iteration still starts with a fresh string.

With 1000 iterations, the present write benchmark reports only the time per iteration for 200 items. Under the new lines the argument 200 gives 200000 items processed and the argument 1 gives 1000, each with the sum of the output sizes as its bytes. The visible side effect is the name: Google Benchmark appends the argument, so BM_WriteDriveItems becomes BM_WriteDriveItems/1 and BM_WriteDriveItems/200. Any saved baseline matched by exact name has to be compared with the /200 entry. A check run should show both write sizes with byte and item rates, and an item rate on the read results.

@@ -40,20 +40,30 @@
   }
   // Throughput counts the whole body per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  // The item rate is the figure to compare with BM_WriteDriveItems, whose bytes are another text.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 // One item measures the fixed cost of a page, and 200 a full page.
 BENCHMARK(BM_ReadDriveItemPage)->Arg(1)->Arg(200);
 
 void BM_WriteDriveItems(benchmark::State& state) {
   // Parsed once, outside the loop, so only serialization is timed.
-  auto page = sharepoint::parse_collection_bytes<sharepoint::DriveItem>(200, page_json(200));
+  const std::string body = page_json(static_cast<int>(state.range(0)));
+  auto page = sharepoint::parse_collection_bytes<sharepoint::DriveItem>(200, body);
+  int64_t bytes_written = 0;
   for (auto _ : state) {
     // A fresh string each iteration, so appended items do not carry over between iterations.
     std::string out;
     for (const auto& item : page->value) sharepoint::serialize_drive_item(out, item);
     benchmark::DoNotOptimize(out);
+    bytes_written += static_cast<int64_t>(out.size());
   }
+  // Throughput counts the serialized output, not the Graph body it was parsed from:
+  // the add-in's form leaves out the keys that no record knows.
+  state.SetBytesProcessed(bytes_written);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_WriteDriveItems);
+// The same page sizes as BM_ReadDriveItemPage, so the two can be compared.
+BENCHMARK(BM_WriteDriveItems)->Arg(1)->Arg(200);
 
 }  // namespace
